The ChannelShift tests spend most of their own work on repeated per-value steps. The reference scatter recomputes each channel's offset for every pixel, although it depends only on the settings and the frame size, and it reads and writes one value per call. Three of the shift tests run a separate assertion for every channel value they check. Make the reference and these checks cheaper without weakening them: the reference must give the same pictures, a failure must still say which size, axis and point it concerns, and the out-of-frame test should cover the whole picture.

The expensive part of `Reference` is its innermost body, which runs once per pixel and channel. For a 100 by 60 picture that is 24,000 passes. Each pass computes `dx` and `dy` through `frame::WholeIfClose`, truncates two sums, tests four bounds, and then copies one value with `test::At` and `test::Set`. Of all this, only the copy really needs to happen per value.

The offsets depend on `s`, `c`, `w` and `h`, and none of these changes while x and y run. The truncated column depends only on x and the channel, and the truncated row only on y and the channel. So for one channel of a 100 by 60 picture there are 100 column results and 60 row results, yet the present loop works each column result out 60 times and each row result 100 times. That is the cause of the waste, and it points directly at the remedy.

I therefore make the channel loop the outermost one, compute the two offsets once per channel, and let `Landings` tabulate where each source position goes on each axis. An entry of -1 stands for a source that falls outside the frame. `Scatter` then walks the source in row-major order and only looks positions up. The arithmetic is the same expression in doubles as before, `std::trunc` of the position plus the offset, so a rounding case cannot come out differently.

Moving the channel loop outwards changes the order of writes between channels, so I have to be sure that this is harmless. Each write touches one channel of one output pixel, and two channels never share a storage slot. Collisions happen only between sources of the same channel, and within a channel y still rises in the outer loop and x in the inner one. The later source therefore still wins, which is the rule that the reference exists to state.

Take an offset of -0.5 on a width of 100. The present code truncates -0.5 to -0 for x 0 and 0.5 to 0 for x 1, so both land in column 0 and the value from x 1 stays. `Landings(100, -0.5)` gives 0, 0, 1, 2 and so on up to 98, and `Scatter` writes column 0 first from x 0 and then from x 1. Column 99 appears nowhere in the table and keeps its zero, exactly as now. The table cannot confuse -0 with a dropped source, because the test is still `t < 0` and the conversion to int gives 0.

Large offsets need the same care. The bounds test has to run on the double before the conversion, since a value such as 1e9 times a width does not fit an int. `Landings` keeps that order: it compares `t` with 0 and `count` first and converts only a value that has passed. Dropped rows now cost one comparison, because `Scatter` skips the whole source row when its entry is negative.

For the copy itself I read the storage through `Image::Row`. The host documents it as interleaved red, green, blue, alpha, with `std::uint16_t` channels on integer images and `float` on the others. That is the same channel order that the tests use for index c, so `c` can serve as the offset into a pixel. Copying the stored type also avoids the trip through double. `test::Set` is documented as exact for values that the depth holds, so the stored result is the same either way.

The zeroed output has a cost of its own: `test::MakeImage` calls a `std::function` for each channel value just to return 0.0. Replacing it with `qrvx::MakeImage` followed by `Fill(IntPixel{})` sets the same zeros in one call. The fill is essential, because the host leaves the pixels of a new image unspecified, and any pixel without a source relies on being 0.

The tests have the same problem in another form. The quarter-shift test runs 24,000 `ASSERT_EQ` checks over its 100 by 60 picture, and the out-of-frame test runs 12,000 for each of its four points. The share-of-the-frame test runs four per pixel on a picture of 3 by `size`, so 12,000 for a size of 1000, and it repeats that for every combination of point and axis. Each check is a full gtest comparison with at least one `test::At` call behind it.

One comparison of whole pictures does that job. I build the expected picture and hand it to `test::SameImage`, which requires equal size, equal depth and bit-identical pixels. This is slightly stricter than `ASSERT_EQ` on doubles, because -0 and 0 no longer count as equal. A channel shift copies values and leaves zeros from a cleared output, so the stricter rule should hold; the comparisons against `Reference` probably demand it already.

The obvious shortcut would be to take the expected picture from `Reference`. I reject that, because these tests state the shift as a plain whole number, and that is their value: a fault in `WholeIfClose` shared by the reference and the tool would otherwise go unnoticed. `Moved` therefore takes integer distances and gathers, so each output value comes from the pixel `dx` columns and `dy` rows back, or is 0 when that lies outside. It shares neither the offset arithmetic nor the scatter with `Reference`.

For the quarter shift, `Moved(*input, 0, 25, 0)` puts 0 into red at x 24, because 24 - 25 is -1. At x 25 it takes red from input column 0. The present assertion expects precisely these values through `x < 25 ? 0.0 : ...`, and the other three channels come unchanged from `CopyOfImage`. That function hands ownership to its caller when no render is running, so a `std::unique_ptr` holds the copy.

In the out-of-frame test, moving green by 100 columns and blue by 60 rows leaves both channels entirely zero, so one expected picture serves all four points and can be built before the loop. Comparing complete pictures also means that red and alpha are now checked there. Both sit at the default centre, so they must equal the input. This adds a real condition: clearing two channels must not damage their neighbours.

A failure has to stay readable. `SameImage` names the first difference, so the position no longer needs to be streamed by hand, while the size, the axis and the point still are. The out-of-frame test gains its point in the message as well, which it lacks today. Nothing further needs a test of its own: the whole-shift checks pin `Moved` against the tool, and the comparisons with `Reference` pin the tables and the collision order.

@@ -3,8 +3,10 @@
 #include "support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,61 @@
     }
 }
 
+// Where each position 0 .. count - 1 of one axis lands when moved by offset pixels, or -1 when
+// that is outside the frame: such sources are dropped, not clamped to the edge.
+// Truncation is towards zero: with an offset of -0.5 position 0 lands at trunc(-0.5), which is
+// -0 and not below 0, and position 1 lands at trunc(0.5) = 0, so both land on 0.
+std::vector<int> Landings(int count, double offset) {
+    std::vector<int> to;
+    for (int i = 0; i < count; ++i) {
+        const double t = std::trunc(i + offset);
+        to.push_back(t < 0 || t >= count ? -1 : int(t));
+    }
+    return to;
+}
+
+// Sends channel c of every source pixel to its landing place; with x and y rising, a later
+// source landing on a filled pixel overwrites it. T is the channel type of both images.
+template <class T>
+void Scatter(const Image& in, Image& out, int c, const std::vector<int>& toX,
+             const std::vector<int>& toY) {
+    const int w = in.Width(), h = in.Height();
+    for (int y = 0; y < h; ++y) {
+        const int ty = toY[std::size_t(y)];
+        if (ty < 0) continue;
+        const T* from = in.Row<T>(y) + c;
+        T* to = out.Row<T>(ty) + c;
+        for (int x = 0; x < w; ++x)
+            if (const int tx = toX[std::size_t(x)]; tx >= 0) to[4 * tx] = from[4 * x];
+    }
+}
+
+// Fills channel c of out from the pixel dx columns and dy rows back, 0 when that lies outside.
+template <class T>
+void Gather(const Image& in, Image& out, int c, int dx, int dy) {
+    const int w = in.Width(), h = in.Height();
+    for (int y = 0; y < h; ++y) {
+        const int sy = y - dy;
+        const T* from = sy >= 0 && sy < h ? in.Row<T>(sy) + c : nullptr;
+        T* to = out.Row<T>(y) + c;
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - dx;
+            to[4 * x] = from && sx >= 0 && sx < w ? from[4 * sx] : T(0);
+        }
+    }
+}
+
+// The input with channel c moved by whole pixels and the other channels as they are. It shares
+// no arithmetic with Reference, so the tests that know their shift do not lean on it.
+std::unique_ptr<Image> Moved(const Image& in, int c, int dx, int dy) {
+    std::unique_ptr<Image> out(in.CopyOfImage());
+    if (in.IsFloat())
+        Gather<float>(in, *out, c, dx, dy);
+    else
+        Gather<std::uint16_t>(in, *out, c, dx, dy);
+    return out;
+}
+
 // Every source pixel sends each channel to its truncated shifted position, in row-major
 // order, over a zeroed output. Offsets within a few units in the last place of a whole
 // number are that number.
@@ -37,26 +94,22 @@
     const int w = in.Width(), h = in.Height();
     // Starts all zero, so any output pixel that no source lands on stays 0: the edge strips the
     // tests below expect.
-    auto out = test::MakeImage(w, h, in.Depth(), [](int, int, int) { return 0.0; });
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // The offset is the point's distance from the centre in pixels: on a width of 100,
-                // px 0.75 gives 100 x 0.25 = 25. A switched-off channel gets no offset whatever
-                // its point.
-                const double dx = s.on[c] ? frame::WholeIfClose(w * (s.px[c] - 0.5), w) : 0,
-                             dy = s.on[c] ? frame::WholeIfClose(h * (s.py[c] - 0.5), h) : 0;
-                // Truncation is towards zero: with dx = -0.5 the source at x 0 lands at
-                // trunc(-0.5), which is -0 and not below 0, and the source at x 1 lands at
-                // trunc(0.5) = 0, so both land in column 0.
-                const double tx = std::trunc(x + dx), ty = std::trunc(y + dy);
-                // Sources landing outside the frame are dropped, not clamped to the edge.
-                if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
-                // Each channel is written on its own, so channels with different offsets never
-                // disturb each other; with x and y rising, a later source landing on a filled
-                // pixel overwrites it.
-                test::Set(*out, int(tx), int(ty), c, test::At(in, x, y, c));
-            }
+    auto out = qrvx::MakeImage(w, h, in.Depth());
+    out->Fill(IntPixel{});
+    // Each channel is written on its own, so channels with different offsets never disturb
+    // each other.
+    for (int c = 0; c < 4; ++c) {
+        // The offset is the point's distance from the centre in pixels: on a width of 100,
+        // px 0.75 gives 100 x 0.25 = 25. A switched-off channel gets no offset whatever
+        // its point.
+        const double dx = s.on[c] ? frame::WholeIfClose(w * (s.px[c] - 0.5), w) : 0,
+                     dy = s.on[c] ? frame::WholeIfClose(h * (s.py[c] - 0.5), h) : 0;
+        const auto toX = Landings(w, dx), toY = Landings(h, dy);
+        if (in.IsFloat())
+            Scatter<float>(in, *out, c, toX, toY);
+        else
+            Scatter<std::uint16_t>(in, *out, c, toX, toY);
+    }
     return out;
 }
 
@@ -87,28 +140,19 @@
 TEST_P(ChannelShift, RedQuarterRightLeavesAStripOfZero) {
     Shift s;
     s.px[0] = 0.75;
-    auto out = Render(s);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(test::At(*out, x, y, 0), x < 25 ? 0.0 : test::At(*input, x - 25, y, 0));
-            for (int c = 1; c < 4; ++c)
-                ASSERT_EQ(test::At(*out, x, y, c), test::At(*input, x, y, c));
-        }
+    EXPECT_TRUE(test::SameImage(*Render(s), *Moved(*input, 0, 25, 0)));
 }
 
 // Green moves in x and blue in y by the same point; 1.5 and -0.5 shift by a whole width (100) or
 // height (60), just past the frame, and 1e9 and -1e300 lie far beyond any pixel.
 TEST_P(ChannelShift, OffsetsBeyondTheImageClearTheChannel) {
+    // Green and blue are all zero; red and alpha, at the centre, stay as they are.
+    const auto cleared = Moved(*Moved(*input, 1, 100, 0), 2, 0, 60);
     for (double p : {1.5, -0.5, 1e9, -1e300}) {
         Shift s;
         s.px[1] = p;
         s.py[2] = p;
-        auto out = Render(s);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                ASSERT_EQ(test::At(*out, x, y, 1), 0.0);
-                ASSERT_EQ(test::At(*out, x, y, 2), 0.0);
-            }
+        ASSERT_TRUE(test::SameImage(*Render(s), *cleared)) << "point " << p;
     }
 }
 
@@ -146,21 +190,10 @@
                 Shift s;
                 (rows ? s.py : s.px)[0] = point;
                 input = test::NoiseImage(rows ? 3 : size, rows ? size : 3, GetParam(), 8);
-                auto out = Render(s);
-                const int w = input->Width(), h = input->Height();
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // The output pixel takes red from shift pixels back along the moved axis,
-                        // and 0 when that lies outside.
-                        const int sx = rows ? x : x - shift, sy = rows ? y - shift : y;
-                        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-                        ASSERT_EQ(test::At(*out, x, y, 0),
-                                  inside ? test::At(*input, sx, sy, 0) : 0.0)
-                            << size << (rows ? " rows" : " columns") << ", point " << point
-                            << ", at " << x << ", " << y;
-                        for (int c = 1; c < 4; ++c)
-                            ASSERT_EQ(test::At(*out, x, y, c), test::At(*input, x, y, c));
-                    }
+                // Red comes from shift pixels back along the moved axis, 0 when that lies outside.
+                const auto expected = Moved(*input, 0, rows ? 0 : shift, rows ? shift : 0);
+                ASSERT_TRUE(test::SameImage(*Render(s), *expected))
+                    << size << (rows ? " rows" : " columns") << ", point " << point;
             }
         }
     }
